The guizmo lookup tests expect null for an alias that leads into the included module. They would pass just the same if the lookup gave up on qualified names. Nor does an alias defined in that included module show where its target is resolved. The tests should confirm that such aliases reach the included module's own type, because two modules can use the same type name.

The fixture registers OtherPoint as an alias of "Other.Point", and the table expects no answer for it. The comment gives the right reason: the alias ends at the other module's own type, which has no answer. The trouble is that null is also what getGuizmo returns for a chain that ends in an unresolved name. The row therefore cannot tell a lookup that reaches the included Point from one that fails on the qualifier and stops.

A second gap sits next to it. The contract of getGuizmo says that each alias on the chain is resolved in its own module, but the included module holds just a base type named Point. No chain passes through an alias that belongs to that module, so a lookup that keeps resolving names in the module it started from would go unnoticed. Both modules have a Point, which makes the mistake easy to expose. I add an alias Place for "Point" to the included module, and an alias OtherPlace for "Other.Place" to the including one. Resolved correctly, OtherPlace ends at the included Point; resolved in the starting module, it ends at the wrong Point.

I keep the null expectation for OtherPoint and put OtherPlace beside it, since neither may reach the including module's Point. The positive half needs a provider that answers for the included Point, so it gets a test of its own. Turning the existing table into one with two answer columns would also work, but every row would change for the sake of two names. I fetch the answered description directly from the included module instead of through a qualified name, so that the expectation does not depend on the qualified lookup it is meant to check. An assertion that the two Point descriptions differ guards the premise, as the provider compares addresses.

Take OtherPoint with a lookup that gives up on qualified names. Today it yields null, the table expects null, and the fault passes. In the new test the expected value is the address of the provider's guizmo, so the same null fails. Take OtherPlace with a lookup that resolves Place's target in the starting module. It arrives at the including module's Point, so the table row gets a guizmo where null is expected, and the new test gets null where a guizmo is expected.

The new test also has to show that the provider does not answer too widely. Point, Position and Location belong to the including module and must give null there, and so must OtherMissing, whose target does not exist in the included module. I leave out counts of how often the provider is asked, because these cases are about where a chain ends. The expectations follow from the documented behaviour of getGuizmo and getType, so the lookup itself should need no change.

@@ -58,7 +58,11 @@
         addAlias(*module, "LoopB", "LoopA");
         addAlias(*module, "OtherPoint", "Other.Point");
         addAlias(*module, "OtherMissing", "Other.Missing");
+        addAlias(*module, "OtherPlace", "Other.Place");
         other->setType("Point", std::make_shared<BaseTypeDesc>("Point"));
+        // Both modules have a Point, so the end of OtherPlace tells in which of them the target of
+        // Place was looked up.
+        addAlias(*other, "Place", "Point");
         module->addIncludedModule(other);
     }
 
@@ -98,14 +102,32 @@
     const Case cases[] = {
         {"Point", true},        {"Position", true},  {"Location", true},    {"Text", false},
         {"Dangling", false},    {"LoopA", false},    {"OtherMissing", false},
-        // The qualified alias names the other module's own type, which has no answer.
-        {"OtherPoint", false},
+        // The qualified aliases end at the other module's own Point, which has no answer.
+        {"OtherPoint", false},  {"OtherPlace", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(provider.getGuizmo(type(c.name)), c.answered ? &provider.guizmo : nullptr);
     }
     EXPECT_EQ(provider.getGuizmo(nullptr), nullptr);
+}
+
+// A lookup that gives up on qualified names finds null for them too, so here the answer sits at the
+// end of the qualified aliases.
+TEST_F(GuizmoProviderTest, QualifiedAliasesLeadIntoTheOtherModule)
+{
+    const TypeDesc* otherPoint = other->getType("Point", true).get();
+    ASSERT_NE(otherPoint, type("Point"));
+    OneTypeProvider provider(otherPoint);
+    for (const char* name : {"OtherPoint", "OtherPlace"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(provider.getGuizmo(type(name)), &provider.guizmo);
+    }
+    // These end at the including module's Point or at no type.
+    for (const char* name : {"Point", "Position", "Location", "OtherMissing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(provider.getGuizmo(type(name)), nullptr);
+    }
 }
 
 TEST_F(GuizmoProviderTest, AnAliasLoopIsAskedOnceForEachType)
